The access-control tests never check what a listing sends when the request already carries its own session id, client string and client type, or when the session changes after the client is created. The client promises to overwrite those values and to read the session at each call. Please pin down both for listings, because a stale id or user would address the wrong session or bucket.

The present test runs the shared case table through `expectExchanges` and `expectRefusals`. `expectExchanges` gives each case a fresh bench, and the session in that bench is set up once, before the client exists, with user `alice` and session id `S1`. A client that copied those values in its constructor would therefore send the same bytes as one that asks the session at each call. The request builders probably set only what an operation itself needs, so a client that respected a session id already in the request would most likely go unnoticed too.

Both behaviours are promised. The client is documented to read the session at each call, to fill an empty bucket with its user, and to overwrite session id, client string and client type. An application can change its user or log in again while it keeps its clients, so these promises matter in ordinary use.

I add a builder, `listClaiming`, which fills the three request members with one foreign value before it calls `listPermissions`. I prefer this to more optional parameters on an existing builder, because the purpose is then clear from the name and the calls already written stay as they are. A new row in the table could cover the overwriting, but not a session that changes between two calls, since each row gets its own bench. One separate test can show both: it sends the same listing twice through one client and changes all four session values in between.

With path `/a` and the claim `claimed`, the first request must carry `bucket=alice` and the identity and session header that the other cases expect. After the session is set to `bob`, `S2`, `app 2.0` and `other`, the second must carry `clientString=app%202.0`, `clientType=other`, `bucket=bob` and the header value `S2`. A client with a copied session would send `alice` and `S1` again and fail the second comparison. A client that let the request's own values through would put `claimed` into the first one. Because the whole request text is compared, a leftover in any of these positions is caught without a check of its own. The space in `app 2.0` also keeps the percent-encoding of the client string under test.

The test asserts that exactly two requests have left before it looks at either of them, since a missing second request would make the rest meaningless. It then answers both with `<R/>` and expects an empty listing from each. That completes the exchanges, so neither request is still waiting when the bench is destroyed, and it shows that changing the session does not disturb a request already in flight. The client already appears to behave this way, so only the tests need to change.

@@ -65,6 +65,18 @@
     };
 }
 
+// Lists with a request that already names a session and a client of its own. None of that may be sent.
+auto listClaiming(const std::u16string& path, const std::string& claim)
+{
+    return [=](AccessControlClient& client) {
+        auto request = located<PermissionList>(path);
+        request->sessionId = claim;
+        request->clientString = claim;
+        request->clientType = claim;
+        return watch(client.listPermissions(std::move(request)));
+    };
+}
+
 // P1 is complete. P2 sits deeper under Deep, has two SubjectNames and two Resources, and has no
 // Operation, so only its id and status come through. The last Permission has its name and path
 // outside Subject and Resource, which gives an all-empty row.
@@ -109,6 +121,29 @@
     expectRefusals(cases);
 }
 
+// The session is asked at each call, and its values replace those in the request. The same listing
+// therefore leaves differently once the session has changed.
+TEST(AccessControl, SendsWhatTheSessionHoldsAtEachCall)
+{
+    Bench bench;
+    const auto listing = listClaiming(u"/a", "claimed");
+    const auto before = listing(*bench.client);
+    bench.session->setUser(u"bob");
+    bench.session->setSessionId("S2");
+    bench.session->setClientString("app 2.0");
+    bench.session->setClientType("other");
+    const auto after = listing(*bench.client);
+    ASSERT_EQ(bench.transport->count(), 2u);
+    EXPECT_EQ(bench.transport->sent(0), "get " + url + identity + "&path=%2Fa&bucket=alice" + session);
+    EXPECT_EQ(bench.transport->sent(1),
+              "get " + url + "?locale=en_US&clientString=app%202.0&clientType=other&path=%2Fa&bucket=bob" +
+                  "\nx-qz-tarn-session-id: S2\n");
+    bench.transport->answer(200, "<R/>", 0);
+    bench.transport->answer(200, "<R/>", 1);
+    EXPECT_EQ(before(), "");
+    EXPECT_EQ(after(), "");
+}
+
 // A lone high surrogate (0xD800) cannot be encoded. The failure must arrive through the returned
 // future, and the transport count of 0 shows that nothing was sent.
 TEST(AccessControl, ReportsThroughTheFutureWhatKeepsARequestFromBeingBuilt)
